The tests of the JSON writer check single strings thoroughly, but only as values, and check structure with a short list of fixed documents. A fault that needs a broken or escaped object key, neighbouring containers, or existing text that ends in the middle of a UTF-8 sequence could pass unnoticed. Please extend the tests so that the hand-picked strings are also checked as object keys, and so that a repeatable random run compares whole nested documents with nlohmann's text, both dumped alone and appended after arbitrary bytes. The present checks must stay as they are.

The promise under test is that dump_json and append_json produce the same bytes as nlohmann's compact dump with invalid UTF-8 replaced. The service sends every packet through this writer, so a difference in any shape of document matters, and not only a difference in the text of one string. The present tests are strong on strings and noticeably weaker on everything that surrounds a string.

The hand-picked loop compares dump_json(json(text)) with reference(json(text)), so each awkward string is only ever a whole value. The seeded run has the same limit, because it builds its value with const json value = text. The object near the end of the fixed list does contain one key with a stray continuation byte after a valid character, but its other keys are plain words. No key there contains a quote, a control character or a sequence cut short.

That gap is real because a writer can easily treat keys and values differently. Keys come from the object's map as std::string, while string values are json values, and a fast writer may well have a shortcut for keys that are plain. Take the string "a\x80z". As a value, its reference text is a quoted a, the replacement character U+FFFD and z, and the present loop checks this. As a key, the same string is not checked by that loop at all. With the new check the object maps the string to itself, and the expected text is a brace, the repaired string in quotes, a colon, the repaired string again and a closing brace.

I build that object with json::object() and an assignment through operator[], rather than with nested braces. Brace initialisation of a single pair in nlohmann depends on deduction rules that a reader has to recall, whereas keyed[text] = text leaves no doubt that the result is an object. It also passes the std::string itself, so the case with an embedded zero byte keeps its full length. The existing comparison of the plain value stays in front of the new one.

For structure, I could keep adding literals to the fixed list. One is worthwhile: an array that holds an empty array, an empty object and an array around another empty array. Its compact text is [[],{},[[]]], which consists only of brackets, braces and commas, so a misplaced separator has nowhere to hide. Beyond that, literals scale badly, because the faults I worry about come from combinations, and nobody lists combinations well by hand.

So the main part is a generator of random documents. It needs the same awkward bytes that the string run draws, and the sensible step is to share that source instead of copying the byte table. The table and the two distributions become the body of a function that returns one string, and the string test calls it once per round. The length is still drawn first and then one pick per byte, from the same seed 34. A uniform integer distribution probably keeps nothing between calls, so the 50,000 strings should remain the ones tested today.

The generator takes the random engine and the number of levels that may still be nested. It draws null, a boolean, an unsigned integer, a zero or negative integer, a float, a string, an array or an object. Once no levels are left, the upper bound of the draw drops so that a container can no longer come up, and this ends the recursion. Containers hold up to six members and each document has at most four levels, which keeps most failing documents short enough to study.

Integers deserve some care. A uniform draw over 64 bits almost always has close to twenty digits, so short numbers would hardly ever appear. Shifting the draw right by 1 to 63 bits spreads the results from one digit to nineteen. Because at least one bit is always dropped, the result is at most 2^63 - 1, so it fits in std::int64_t and can be negated without overflow. The extreme values are covered by the fixed list, probably along with the other numeric limits, so the random run need not reach them.

For floats I stay deliberately modest and use quarters between -100 and 100. These are exact in binary and have one obvious short decimal form, so the comparison exercises signs, fractions and the trailing .0 of whole numbers. Arbitrary doubles would turn this into a test of shortest-digit algorithms, which is a separate question from whether documents are assembled correctly. Binary values are left out of the random documents for a similar reason: the fixed list has one already, and they never come from JSON text.

Each document is checked twice, once through dump_json and once through append_json after random bytes. The second check matters because the existing text can end in the middle of a UTF-8 sequence. If out holds the bytes E2 82 and the value is null, the result must be E2 82 followed by null, with nothing repaired or joined. The declaration of append_json promises the same text after what out holds already, so the expected string is simply the earlier bytes plus the reference.

Repeatability is handled as in the string run, with a fixed seed, here 35. The assertions also report the document's index, because the compared texts show repaired strings and therefore hide the raw input. With the index and the seed, a developer can stop at the failing round. I use ASSERT_EQ so that a systematic fault ends the test at the first bad document and does not print thousands of failures.

I settle on 20,000 documents, since each one holds several values on average and is compared twice. Two random keys in one object may coincide, in which case the later value replaces the earlier one, and this is harmless because both writers receive the same finished value. The opening comment describes three tests, so it has to mention the keys and the fourth test as well. std::size_t is used in the shared function, so including cstddef directly is right. Nothing about the writer itself needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that dump_json and append_json write exactly the text nlohmann's compact dump gives when
  * invalid UTF-8 is replaced rather than thrown on. Hand-picked strings cover escapes and each way
- * a UTF-8 sequence can break. A seeded random run mixes the bytes that matter, and a third test
- * walks every value kind, including appending after existing text.
+ * a UTF-8 sequence can break, in values and in object keys. A seeded random run mixes the bytes
+ * that matter, a third test walks every value kind, including appending after existing text, and
+ * a fourth compares random nested documents, alone and appended after random bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -51,24 +53,33 @@
     SCOPED_TRACE(name);
     // Both sides get the same json value, so any difference lies in the writer alone.
     EXPECT_EQ(dump_json(json(text)), reference(json(text)));
+    // A key must be escaped and repaired just as a value is.
+    json keyed = json::object();
+    keyed[text] = text;
+    EXPECT_EQ(dump_json(keyed), reference(keyed));
   }
 }
 
 // Byte strings drawn mostly from the bytes that matter (escapes, leads, continuations, edges of
 // the ranges), so that most of them hold broken sequences of every kind.
-TEST(JsonText, RandomBytesMatchTheReference) {
+std::string random_text(std::mt19937& random) {
   // Strings of 0 to 12 bytes drawn from this table stay short enough that a failing one is
   // readable.
   static constexpr unsigned char kBytes[] = {'a',  '"',  '\\', '\n', 0x00, 0x1f, 0x7f, 0x80, 0x8f, 0x90,
                                              0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec,
                                              0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
+  std::string text(length(random), '\0');
+  for (auto& c : text) c = static_cast<char>(kBytes[pick(random)]);
+  return text;
+}
+
+TEST(JsonText, RandomBytesMatchTheReference) {
   // A fixed seed keeps every run on the same 50,000 strings, so a failure repeats.
   std::mt19937 random(34);
-  std::uniform_int_distribution<std::size_t> length(0, 12);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
   for (int n = 0; n < 50'000; ++n) {
-    std::string text(length(random), '\0');
-    for (auto& c : text) c = static_cast<char>(kBytes[pick(random)]);
+    const std::string text = random_text(random);
     const json value = text;
     // On failure the input is printed as nlohmann binary, which shows its raw bytes even where
     // they are not valid UTF-8.
@@ -95,6 +106,8 @@
       {{"message", {{"id", 7}, {"content", "hi"}, {"reactions", nullptr}, {"media", json::array()}}},
        {"z", {1, "two", {3.5, false}}},
        {"\xC3\xA9\x80 key", "value"}},
+      // Empty containers side by side and inside one another: nothing but brackets and commas.
+      json::array({json::array(), json::object(), json::array({json::array()})}),
   };
   for (const auto& value : cases) {
     EXPECT_EQ(dump_json(value), reference(value));
@@ -106,5 +119,51 @@
   }
 }
 
+// A value of any kind but binary, with random_text for its strings and keys. Containers hold up to
+// six members and nest at most `depth` levels, so most failing documents stay readable.
+json random_value(std::mt19937& random, int depth) {
+  std::uniform_int_distribution<std::uint64_t> bits;
+  std::uniform_int_distribution<int> shift(1, 63);
+  std::uniform_int_distribution<int> quarters(-400, 400);
+  std::uniform_int_distribution<int> members(0, 6);
+  // Kinds 6 and up are the containers, drawn only while there are levels left.
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 9 : 5);
+  switch (kind(random)) {
+    case 0: return nullptr;
+    case 1: return random() % 2 == 0;
+    // The shift spreads the integers from one digit to nineteen and leaves room for the sign.
+    case 2: return bits(random) >> shift(random);
+    case 3: return -static_cast<std::int64_t>(bits(random) >> shift(random));
+    case 4: return quarters(random) / 4.0;
+    case 5: return random_text(random);
+    case 6:
+    case 7: {
+      json array = json::array();
+      for (int n = members(random); n > 0; --n) array.push_back(random_value(random, depth - 1));
+      return array;
+    }
+    default: {
+      json object = json::object();
+      for (int n = members(random); n > 0; --n) object[random_text(random)] = random_value(random, depth - 1);
+      return object;
+    }
+  }
+}
+
+TEST(JsonText, RandomDocumentsMatchTheReference) {
+  // The seed is fixed, so the index in a failure always means the same document.
+  std::mt19937 random(35);
+  for (int n = 0; n < 20'000; ++n) {
+    const json value = random_value(random, 4);
+    const std::string expected = reference(value);
+    ASSERT_EQ(dump_json(value), expected) << "document " << n;
+    // The text before may end in a sequence cut short; append_json must leave it as it is.
+    const std::string before = random_text(random);
+    std::string out = before;
+    append_json(out, value);
+    ASSERT_EQ(out, before + expected) << "document " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::net
